The RunEncoders test checks a single setup: three lanes, runs of four, almost no waiting room and 22 frames. Other lane counts, run lengths, waiting room and clip lengths go unchecked. The tag submitted with each frame is simply its index, so packets tagged with a plain running count would pass too. The test also ignores which thread the packets are written on, although the class promises the submitting one. Please cover a range of setups, including very short clips, with tags that differ from the frame index, and check the writing thread. The present setup must stay covered.

The test encodes a clip once with a single encoder, encodes it again through RunEncoders, and compares the two packet lists. The comparison is strict, because it covers the bytes, the tags and the order. What surrounds it is narrow: RunEncoders is constructed once, with 3 lanes, a run length of 4 and 1 waiting byte, and kFrames is fixed at 22. One passing run therefore says little about other values of those arguments.

Those arguments decide how the work is split. With 22 frames and runs of four there are five full runs and a last run of two frames. The class encodes the frame before each run first and drops that packet, so the boundaries between runs are where a mistake would most likely appear. The present setup has boundaries at frames 4, 8, 12, 16 and 20 and nowhere else.

The tags have a weakness of their own. The loop calls encoders.submit(frame, i), and encodeSerially stores int64_t(i) for the same frame. The class promises to hand back what was submitted with the packet's frame, but here that value is identical to the packet's position in the list. A version that ignored the argument and counted packets from zero would satisfy the comparison.

Frame 5 shows this. At present it is submitted with tag 5 and the reference list holds 5, so a counting implementation also produces 5 and passes. If the tag is 1000 - 7 * index, frame 5 carries 965 in both lists, and a counter that yields 5 makes the comparison fail. For frame 0 the values are 1000 and 0, so even the first packet tells the two apart.

I put that formula in a small helper, tagOf, and use it both in encodeSerially and in the submit call, so the two sides cannot drift apart. The tags fall as the index rises, so an implementation that sorted by tag would also be caught. The value equals the index only at 125, far beyond the 22 frames of the longest clip. Adding a fixed offset to the index would defeat a counter as well, but it would keep the rising order and so miss the sorting mistake.

For the setups I prefer Qt Test's data table to several separate test functions. The body is the same in each case and only four integers change, so copies would repeat the lambda and the loop for no benefit. The slot keeps its name and gains a companion with the _data suffix, and a failing row is reported with its own name. Nested loops over lanes and run lengths inside one function would hide which combination failed, and the first failure would end the remaining combinations.

The rows are chosen by the situation each one creates. The present values stay as the first row. Twenty frames in runs of four end exactly on a boundary, so no short run is left for finish. One lane has to take the runs one after another. A run length of 1 makes each of the 22 frames its own run, which puts a boundary before every frame except the first.

Short clips matter because they never fill a run. Three frames with a run length of 4 leave one partial run, so its packets depend on finish waiting for a run that never became full. A single frame has no frame before it at all. In both rows the serial encoder still has to give one packet per frame, and the existing size check keeps guarding that with the row's own frame count.

Waiting room needs two values. With 1 byte, less than a picture, each submit waits until a lane takes the frame, which is the blocking path the test already uses. With 1 << 20 bytes, all 22 pictures of 64×48 palette data fit at once, so submitting can run ahead of the lanes. One row does this with three lanes, and another with eight lanes, more than the six runs in the clip. The column is an int like the others, and I convert it to size_t at the constructor, which is the type that parameter has.

The header of RunEncoders also states that packets are written on the thread that submits, and the callback relies on this, since it appends to a plain list without a lock. I record the thread id before constructing the encoders and compare it inside the callback. QVERIFY cannot be used there, because it returns without a value and the lambda has to return a bool. The callback therefore updates a flag, and the test checks the flag after finish. The flag and the id are declared before encoders, so they outlive it if a check returns early.

I leave out a case where the write callback returns false. It is probably meant to make submit or finish fail, but the declaration does not say which call reports it or when, so a test would be fixing a guess. The same goes for finishing without having submitted a frame. I would rather pin down what the class states: packets equal to those of one encoder, the submitted tags, the order and the writing thread.

Some comments have to follow the code. The remark about five runs and a short one belongs to the first row now, and the one about room for less than a picture applies only to the tight rows, so both move to the table. The comment in encodeSerially has to say that packets get the tag of the frame just sent instead of its index. The size check's comment speaks of the still tail, which a clip of one or three frames lacks, so it should speak of still frames in general. The only new include is the standard thread header, for the thread id.

@@ -1,8 +1,10 @@
 /*
  * Checks that RunEncoders, fed GIF frames through its lanes, gives the same packets with the same
  * tags, in the same order, as one encoder fed every frame. gifEncoder builds each encoder context,
- * picture draws frame i, and encodeSerially makes the reference list. The test then submits the
- * same frames to RunEncoders and compares the two lists after finish.
+ * picture draws frame i, tagOf gives its tag, and encodeSerially makes the reference list. The test
+ * then submits the same frames to RunEncoders and compares the two lists after finish. It does so
+ * for each row of lanes, run length, waiting room and frame count, and also checks that packets are
+ * written on the submitting thread.
  */
 #include "runencoders.h"
 #include "testhome.h"
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+
+#include <thread>
 
 namespace {
 
@@ -58,6 +62,13 @@
     return frame;
 }
 
+// The tag that goes with frame index. It falls as the index rises and differs from the index for
+// every clip length used here, so a running count or a timestamp in its place is noticed.
+int64_t tagOf(int index)
+{
+    return 1000 - 7 * int64_t(index);
+}
+
 Packets encodeSerially(int frames)
 {
     Packets packets;
@@ -66,10 +77,10 @@
     for (int i = 0; i < frames; ++i) {
         AVFrame *frame = picture(i);
         avcodec_send_frame(encoder, frame);
-        // Drains every packet this send released, tagging each with the index of the frame just
-        // sent. The unref empties the reused packet before the next receive.
+        // Drains every packet this send released, giving each the tag of the frame just sent. The
+        // unref empties the reused packet before the next receive.
         while (avcodec_receive_packet(encoder, packet) >= 0) {
-            packets << qMakePair(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), int64_t(i));
+            packets << qMakePair(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), tagOf(i));
             av_packet_unref(packet);
         }
         av_frame_free(&frame);
@@ -86,30 +97,61 @@
     Q_OBJECT
 
 private slots:
+    void packetsEqualOneEncoderFedEveryFrame_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<int>("waitingBytes");
+        QTest::addColumn<int>("frames");
+
+        // Room for less than a picture: each submit waits until a lane takes the frame.
+        constexpr int kTight = 1;
+        // Room for all the pictures of a row at once.
+        constexpr int kAmple = 1 << 20;
+
+        // Five runs of four and a short one.
+        QTest::newRow("short last run") << 3 << 4 << kTight << 22;
+        QTest::newRow("full last run") << 3 << 4 << kTight << 20;
+        QTest::newRow("one lane") << 1 << 4 << kTight << 22;
+        QTest::newRow("runs of one frame") << 3 << 1 << kTight << 22;
+        QTest::newRow("less than one run") << 3 << 4 << kTight << 3;
+        QTest::newRow("one frame") << 3 << 4 << kTight << 1;
+        QTest::newRow("room for every picture") << 3 << 4 << kAmple << 22;
+        QTest::newRow("more lanes than runs") << 8 << 4 << kAmple << 22;
+    }
+
     void packetsEqualOneEncoderFedEveryFrame()
     {
-        constexpr int kFrames = 22; // five runs of four and a short one
-        const Packets serial = encodeSerially(kFrames);
-        // One packet per frame, the still tail included, lets the two lists be compared packet for
+        QFETCH(int, lanes);
+        QFETCH(int, runLength);
+        QFETCH(int, waitingBytes);
+        QFETCH(int, frames);
+
+        const Packets serial = encodeSerially(frames);
+        // One packet per frame, still frames included, lets the two lists be compared packet for
         // packet.
-        QCOMPARE(serial.size(), kFrames);
+        QCOMPARE(serial.size(), frames);
         Packets parallel;
-        // Room for less than a picture: each submit waits until a lane takes the frame.
-        RunEncoders encoders(3, 4, 1, gifEncoder, [&](AVPacket *packet, int64_t tag) {
+        const std::thread::id submitter = std::this_thread::get_id();
+        bool onSubmitter = true;
+        RunEncoders encoders(lanes, runLength, size_t(waitingBytes), gifEncoder, [&](AVPacket *packet, int64_t tag) {
+            onSubmitter = onSubmitter && std::this_thread::get_id() == submitter;
             // The packet bytes are copied before the unref, so the list does not depend on the
             // packet's buffer.
             parallel << qMakePair(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), tag);
             av_packet_unref(packet);
             return true;
         });
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             AVFrame *frame = picture(i);
-            QVERIFY(encoders.submit(frame, i));
+            QVERIFY(encoders.submit(frame, tagOf(i)));
             av_frame_free(&frame);
         }
         // finish must hand over every lane's packets before the comparison. Any reordering of
         // bytes or tags across lanes fails that comparison.
         QVERIFY(encoders.finish());
+        // The callback fills a plain list, which is safe only on the thread that submits.
+        QVERIFY(onSubmitter);
         QCOMPARE(parallel, serial);
     }
 };
